Setting a preference to the value and type it already holds still marks its key as changed, so HasUnflushedChanges() reports pending work and the next Flush() rewrites an identical row. Such a set should leave nothing new to save. A different value or type must still be saved.

Set assigns the value into values_ and inserts the key into dirty_ without looking at what the map already holds. If "volume" is loaded from the store as the float 0.5 and a caller sets 0.5 again, the key becomes dirty. HasUnflushedChanges() then returns true, and Flush() has a transaction to run for a row that does not change. With the comparison in place, the same call returns before it touches either container, and there is nothing to write.

I put the check in Set because every typed setter hands its value over there, and the lock_guard already covers the whole body, so the comparison and the assignment stay one step. Comparing in Flush() would be too late for HasUnflushedChanges(), and it would need a second copy of the stored values. The early return only declines to add a mark and never removes one. A key that is still dirty from an earlier set therefore stays dirty when the same value is set again.

The variant's own == compares the active alternative first, so the int 1 over the float 1.0 still counts as a change and replaces the type. It is also right for ints and strings, but floats need more care. Plain == treats 0.0f and -0.0f as equal, which would lose a change of sign, and it treats NaN as different from itself, which would mark the key on each set. SameFloat therefore compares the sign as well and takes any two NaNs as the same value.

Callers can notice that HasUnflushedChanges() stays false after a redundant set. On a read-only store, Flush() then succeeds after such a set, because nothing is pending. A test should flush a key, set the same value again and expect no unflushed changes, for an int, a string and NaN. It should also check that -0.0f over 0.0f, a change of type, and a set that follows DeleteKey or DeleteAll still leave something to flush.

@@ -44,6 +44,13 @@
 std::string DbError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether two floats count as one preference value. Plain == would take -0.0 for 0.0 and lose the
+// sign, and it would call NaN a change each time it is set again.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Only these say the file itself is damaged; busy, locked, read-only or I/O trouble do not.
 bool IsDamage(int code) {
@@ -235,6 +242,14 @@
 
 void Prefs::Set(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
+    // Setting what the key already holds is no change. Nothing is unmarked here: a key still
+    // waiting for a flush keeps its place in dirty_. Variants of different types compare unequal,
+    // so a change of type alone is still written.
+    if (const Value* held = Find(key)) {
+        const float* before = std::get_if<float>(held);
+        const float* after = std::get_if<float>(&value);
+        if (before && after ? SameFloat(*before, *after) : *held == value) return;
+    }
     values_[key] = std::move(value);
     // Only the key is noted; Flush looks up the value, so ten sets of one key cost one row write.
     dirty_.insert(key);
